Loading an animated WebP uses far more memory than its result needs. `decode_webp` returns only the first frame, yet it goes through libwebp's animation player, which keeps canvas-sized buffers of its own, and then copies the finished canvas into the samples. On a large canvas, that multiplies the peak memory of a single load.

Decoding an animation should need just one canvas-sized pixel buffer of ours, the one it returns. The pixels, the four RGBA channels, the canvas size and the failure messages must stay as they are. Still images and header reading should behave as before.

`decode_webp` handles an animation by building a `WebPAnimDecoder`, asking it for its info, calling `WebPAnimDecoderGetNext` once and copying the buffer that comes back into `s.s8`. The decoder is deleted straight after that, so it only ever plays one frame.

That API is made for playing a whole animation. To composite later frames, libwebp's player holds the current canvas and also a second canvas with the previous frame disposed. Neither helps when only the first frame is wanted. Our `s.s8.assign` then adds a third buffer of the same size while the player is still alive, because `buf` belongs to it and has to be copied before the delete.

A canvas of 4000 x 3000 shows the cost. At four bytes per pixel, one canvas is 48,000,000 bytes. Under the present lines, the two canvases in the player and the vector together come to 144,000,000 bytes at the moment of the copy. If the frame is decoded directly into the vector, the canvas-sized storage is 48,000,000 bytes. The codec's internal working memory comes on top in both cases, and I make no claim about reducing it.

The first frame needs none of the player's compositing. There is no earlier frame beneath it, so blending has nothing to blend with, and disposal only matters once a second frame follows. The player clears its canvas to transparent and decodes the first frame at its offset. I can do the same with two libraries the file already includes: `WebPDemuxGetFrame` finds the frame and `WebPDecode` writes it into memory that I provide.

So I put this in a helper, `decode_first_frame`. It opens the demuxer, fetches frame 1, takes the canvas size from `WebPDemuxGetI`, fills the sample vector with zeros, and points the decoder's output at the frame's top-left pixel inside that vector. The stride is the canvas stride and not the frame stride, so each decoded row lands on its own canvas row and the pixels around the frame stay transparent black.

A small case makes the arithmetic concrete. Take an 8 x 6 canvas with a 4 x 2 first frame at offset (2, 2). The stride is 32 bytes, the vector has 192 bytes, and the frame starts at 2 * 32 + 2 * 4 = 72. The decoder writes bytes 72 to 87 and 104 to 119, and everything else remains zero. The present code returns the same 192 bytes, but it reaches them by way of the player's canvas and a copy.

The size I hand to `WebPDecode` deserves care. I pass the bytes that remain from the starting pixel to the end of the vector. If the same 4 x 2 frame sits at (4, 4), it starts at byte 144, which leaves 48 bytes. libwebp needs one full stride plus the 16 bytes of the last row, which is exactly 48. Declaring stride times height would claim 64 bytes, more than the vector holds past that point. The offset itself is safe, because the demuxer rejects a frame that reaches outside the canvas.

I considered letting libwebp allocate the frame and copying its rows onto the canvas afterwards. That is how the still path works, and its comment gives the reason: a damaged file costs nothing before it fails. For an animation whose first frame fills the canvas, however, it would mean two full buffers again. The zeroed canvas is required here anyway, and the player also clears its own canvas before decoding, so a damaged frame costs no more than it does today. The still path therefore keeps its approach.

The failure messages keep their meaning. A failed `WebPInitDecoderConfig` gives "WebP decoder version mismatch", as a failed options initialisation does now. A container that the demuxer refuses gives "invalid WebP animation", and a frame that is missing or fails to decode gives "invalid WebP animation frame". `WebPDemux` still insists on a complete file, as the player does when it opens one, so a file cut off in a later frame is still refused. I leave the `VP8StatusCode` from `WebPDecode` out of the message on purpose, since more specific wording would be a visible change.

The colour settings also match. `WebPInitDecoderConfig` leaves threading off, which is what `opt.use_threads = 0` asks for today, and `MODE_RGBA` is the same non-premultiplied mode. A frame without alpha gets 255 in its fourth channel from the decoder, so an opaque animation still returns four channels. The background colour stored in the file stays unused, because the player also starts from a transparent canvas by default.

Ownership needs a little thought, because the new vector is allocated while the demuxer is open, and an allocation can throw. I hold the demuxer in a `std::unique_ptr` with a small deleter, which requires `<memory>`. `read_webp_header` opens and deletes a demuxer by hand to find the "ICCP" chunk, so it can use the same helper instead of having a second copy of that setup. What it returns does not change: if the demuxer is null, the header still comes back with an empty profile.

Once the animation branch is a single call, `decode_webp` no longer needs both `got` and the reference `s` to it. One local `Samples s`, declared after the branch, serves the still path and is returned at the end. Callers are unaffected, as the general dispatcher passes `Format::WebP` data to the same two functions with the same signatures.

A test should build an animation whose first frame is smaller than the canvas and has a non-zero offset, then check the size, the four channels, the transparent surroundings and the frame's pixels in place. A second case should put the frame against the bottom-right corner, where the remaining size is exactly enough. An opaque frame that fills the canvas should come back with alpha 255 throughout, and a second frame with different colours should leave no trace in the result. A truncated animation should still fail with "invalid WebP animation", provided enough of the file remains to pass the earlier size check.

@@ -1,14 +1,62 @@
-// WebP through libwebp; an animation gives its first frame on the full canvas.
+// WebP through libwebp; an animation gives its first frame on the full canvas,
+// decoded straight into the returned samples.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ops/codecs/codec.h"
 
 namespace ops::codec {
 namespace {
+
+struct DemuxDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// Null when the container is malformed or cut short. The demuxer keeps pointing into `data`.
+Demuxer open_demuxer(Bytes data) {
+  WebPData wd{data.data(), data.size()};
+  return Demuxer(WebPDemux(&wd));
+}
+
+// The first frame of an animation, decoded in place on a transparent canvas: always 4 RGBA
+// channels at canvas size, whether or not it has alpha. The caller has checked the canvas size.
+DecodeResult decode_first_frame(Bytes data) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return quiba::fail("WebP decoder version mismatch");
+  }
+  const Demuxer demux = open_demuxer(data);
+  if (!demux) {
+    return quiba::fail("invalid WebP animation");
+  }
+  WebPIterator frame;
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    return quiba::fail("invalid WebP animation frame");
+  }
+  Samples s;
+  s.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  s.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  s.channels = 4;
+  const size_t stride = size_t(s.width) * 4;
+  s.s8.assign(stride * s.height, uint8_t(0));
+  // The demuxer accepts only frames that lie inside the canvas, so the start does too.
+  const size_t start = size_t(frame.y_offset) * stride + size_t(frame.x_offset) * 4;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = s.s8.data() + start;
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = s.s8.size() - start;
+  const bool ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+  WebPDemuxReleaseIterator(&frame);
+  if (!ok) return quiba::fail("invalid WebP animation frame");
+  return s;
+}
 
 // Any code not listed, VP8_STATUS_OK included, gets the generic text.
 const char* status_text(VP8StatusCode s) {
@@ -27,7 +75,6 @@
 }  // namespace
 
 DecodeResult decode_webp(Bytes data) {
-  Samples got;
   WebPBitstreamFeatures f;
   // Only the headers are parsed here; nothing is decoded yet.
   VP8StatusCode st = WebPGetFeatures(data.data(), data.size(), &f);
@@ -47,37 +94,10 @@
   if (!plausible_size(uint32_t(f.width), uint32_t(f.height), data.size(), density)) {
     return quiba::fail(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
   }
-  Samples& s = got;
-  // An animation always gives 4 RGBA channels at canvas size, whether or not it has alpha.
   if (f.has_animation) {
-    WebPData wd{data.data(), data.size()};
-    WebPAnimDecoderOptions opt;
-    if (!WebPAnimDecoderOptionsInit(&opt)) {
-      return quiba::fail("WebP decoder version mismatch");
-    }
-    opt.color_mode = MODE_RGBA;
-    opt.use_threads = 0;
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &opt);
-    if (!dec) {
-      return quiba::fail("invalid WebP animation");
-    }
-    WebPAnimInfo info;
-    uint8_t* buf = nullptr;
-    int ts = 0;
-    // Each step runs only if the one before it succeeded; buf belongs to the decoder.
-    bool ok = WebPAnimDecoderGetInfo(dec, &info) && WebPAnimDecoderHasMoreFrames(dec) &&
-              WebPAnimDecoderGetNext(dec, &buf, &ts) && buf;
-    if (ok) {
-      s.width = info.canvas_width;
-      s.height = info.canvas_height;
-      s.channels = 4;
-      // The frame is copied before WebPAnimDecoderDelete, which frees buf.
-      s.s8.assign(buf, buf + size_t(s.width) * s.height * 4);
-    }
-    WebPAnimDecoderDelete(dec);
-    if (!ok) return quiba::fail("invalid WebP animation frame");
-    return got;
+    return decode_first_frame(data);
   }
+  Samples s;
   // libwebp allocates the output itself (untouched memory until decoded), so a
   // damaged file with a large declared size costs nothing before it fails.
   const int ch = f.has_alpha ? 4 : 3;
@@ -94,7 +114,7 @@
   s.channels = uint8_t(ch);
   s.s8.assign(out, out + size_t(s.width) * s.height * ch);
   WebPFree(out);
-  return got;
+  return s;
 }
 
 // Applies no dimension check. If the demuxer fails or there is no ICCP chunk, the header is still
@@ -108,15 +128,13 @@
   h.height = uint32_t(f.height);
   h.channels = f.has_alpha ? 4 : 3;
   h.bits = 8;
-  WebPData wd{data.data(), data.size()};
-  if (WebPDemuxer* demux = WebPDemux(&wd)) {
+  if (const Demuxer demux = open_demuxer(data)) {
     WebPChunkIterator it;
     // Chunk number 1 is the first ICCP chunk in the file.
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
+    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &it)) {
       h.icc.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
       WebPDemuxReleaseChunkIterator(&it);
     }
-    WebPDemuxDelete(demux);
   }
   return h;
 }
